make_breakables takes an option's value only as the argument after the option. Writing `--seed=3`, as many command-line tools allow, is refused as an unknown option. A value that begins with two dashes, such as a folder called `--odd`, can't be passed at all, because it counts as missing. Please accept a value joined to its option with `=` for the options that take one, and let that form carry values starting with `--`. Giving `--structure` or `--help` a value should be refused with a message saying so. `--help` should describe the joined form, and command lines that work today must keep working.

The loop in parse_options takes each argument whole and compares it with fixed option names. An argument such as `--seed=3` equals neither `--help`, `-h` nor `--structure`, and it equals none of the strings in kTakeValue. It therefore ends at the unknown-option error, although the user has named a real option and given it a value.

The second gap is in how a value is found. The code looks only at `args[i + 1]`, and it treats that argument as missing when it is absent, empty or starts with `--`. The rule is sensible, because it reports `--name --seed 3` at `--name` instead of taking `--seed` as the name. Its cost is that a content folder whose relative name starts with two dashes has no direct spelling. The joined form removes that doubt, since the `=` states that what follows is the value.

The caller passes the arguments from `argv + 1` onwards as a vector of strings, and parse_options has to keep its signature. The splitting therefore belongs inside the loop, one argument at a time. I considered expanding the whole vector first, turning `--seed=3` into `--seed` and `3`, because the rest of the loop would then need no change. That loses exactly the information I need: after the expansion, `--content=--odd` looks the same as `--content --odd` and would be refused as a missing value.

So a small Argument holds the option's name and an optional value, and split_argument fills it. An empty optional means that no `=` was there, which differs from an empty string after the `=`. The split happens at the first `=`, so `--mesh=a=b.obj` gives the value `a=b.obj`. Only arguments that start with `--` are split, so `-h=x` stays whole and remains an unknown option.

Once the name is separate, the loop needs two facts about it before it looks at a value: whether the option takes one, and whether it makes sense only with a mesh. Today these facts are spread over the kTakeValue array, a special case for `--structure`, and a condition that excludes `--content` and `--mesh` from mesh_only. Adding an `=` check to each of those would make the loop harder to follow. I prefer one table, kOptionRules, with a row per option, and a find_rule that returns the row or a null pointer.

The table also has to contain `--help` and `-h`, because the lookup now comes before the help check. Without those rows, asking for help would end in the unknown-option error. With them, a plain `--help` passes the lookup, carries no value, and reaches the existing block that sets `out.help` and returns true. An earlier fault still comes first, because the pass still goes from left to right.

Take `--seed=3` as the first example. Under the present lines `arg` is the full text `--seed=3`, `known` stays false, and the error is `unknown option "--seed=3" (see make_breakables --help)`. Under the new lines the option is `--seed` and the value is `3`. The rule says that a value is expected, so `value` becomes `3`, and `i` is not advanced, because the next argument belongs to something else. From there `--seed` continues just as it does after `--seed 3`.

The second example is a folder called `--odd`. At present `--content --odd` fails with `--content needs a value (see make_breakables --help)`, and it keeps doing so, because the next argument could just as well be an option. At present `--content=--odd` is an unknown option. Under the new lines it passes the rule lookup, `value` is `--odd`, and `out.content` is set to that path.

An empty value has to stay a fault in both forms. The present condition refuses an empty next argument, and I keep that by filling `value` from whichever source applies and testing `value.empty()` once. That single test covers an option at the end of the line, a next argument starting with `--`, an empty next argument, and `--name=` with nothing after the sign. All four give the same "needs a value" message.

For options without a value, ignoring the joined text would be the worst outcome: `--structure=no` would switch the structure on. So when the rule takes no value but the argument has one, the new lines answer `--structure takes no value (see make_breakables --help)`, and `--help=x` is refused in the same way. Both are refused today as unknown options, so only the wording of the refusal changes. For names that really are unknown, the message still quotes the full argument, so its text does not change either.

The scan before the loop that sets `out.structure` can stay as it is. It compares whole arguments with `--structure`, so `--structure=no` never turns the flag on, and the main loop refuses that argument anyway. A path such as `--content=--structure` does not match either, because the whole argument is longer than the bare option. That matters, since a value must not switch on an unrelated setting.

The list in mesh_only keeps its order and contents. The present code adds `--structure` in its own block and adds each value-taking option other than `--content` and `--mesh`. The table marks the same set through for_mesh. The name pushed is now the separated option, so if a later message uses the first entry, it probably reads `--seed` even when the user wrote `--seed=3`. The push now happens before the value is checked, but a missing value returns false at once, so the list is not used in that case.

The help text needs the new form as well, since users read it to learn the syntax. I add a short paragraph after the `--content` entry that shows `--seed=3` and says that a value starting with `--` can only be given this way. The caller prints the string from usage_text to stdout with fputs, so nothing there has to change. The comments on the file and on parse_options should also mention both forms, including that a repeated option behaves the same whichever form is used.

A test should pin down that `--seed 3` and `--seed=3` produce equal options on an otherwise valid line, and that `--seed 3 --seed=4` gives 4. It should check that `--content=--odd` is accepted while `--content --odd` is still refused, and that `--mesh=a=b.obj` keeps its second `=`. It should also cover `--name=` as a missing value, `--structure=no` and `--help=x` as options that take none, and `--sed=3` as an unknown option quoted in full.

@@ -4,6 +4,9 @@
  * rules that tie options together (a mesh needs a name, anchors need a structure) wait until the
  * pass is over, when the order on the line no longer matters. Since the output is filled as the
  * pass goes, it may be half set after a failure and is meant for use only after true.
+ *
+ * An option's value is the next argument ("--seed 3") or stands behind a '=' in the same one
+ * ("--seed=3"). The two differ only for a value that starts with "--", which needs the '='.
  */
 #include "tools/make_breakables/command_line.h"
 
@@ -87,6 +90,53 @@
   return true;
 }
 
+// What the pass must know of an option before it looks at a value.
+struct OptionRule {
+  const char* name;
+  bool takes_value;
+  bool for_mesh;  // makes sense only together with --mesh
+};
+
+// Every option there is. One that is missing here is refused as unknown, so a new option needs a
+// row as well as its branch in parse_options.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--structure", false, true},
+    {"--content", true, false},
+    {"--mesh", true, false},
+    {"--name", true, true},
+    {"--seed", true, true},
+    {"--cells", true, true},
+    {"--mass", true, true},
+    {"--outside-material", true, true},
+    {"--inside-material", true, true},
+    {"--anchor-to", true, true},
+};
+
+// The rule of the option with exactly this name, or null when there is none.
+const OptionRule* find_rule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. `value` is empty-handed without a '=', and an empty string when
+// nothing follows the '='.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--mesh=a=b.obj" names a=b.obj. Only
+// long options are split; anything else stays whole.
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The name becomes a file, a folder and part of the mesh names, so dots, slashes and spaces can't
 // be let in. The explicit ranges keep the answer the same in every locale, unlike isalpha.
 bool valid_name(const std::string& name) {
@@ -100,7 +150,8 @@
 }  // namespace
 
 // Starts from fresh defaults, so nothing set earlier in `out` survives. When an option is repeated
-// the last value wins, except for --anchor-to, which adds to its list.
+// the last value wins, except for --anchor-to, which adds to its list. Both ways of writing a value
+// count alike in this: "--seed 3 --seed=4" gives 4.
 bool parse_options(const std::vector<std::string>& args,
                    const std::filesystem::path& default_content, Options& out, std::string& error) {
   out = Options{};
@@ -112,41 +163,41 @@
   // A structure changes what --cells allows, wherever it stands on the line.
   for (const std::string& arg : args) out.structure = out.structure || arg == "--structure";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument given = split_argument(args[i]);
+    const std::string& arg = given.option;
+    const OptionRule* rule = find_rule(arg);
+    if (!rule) {
+      error = "unknown option \"" + args[i] + "\" (see make_breakables --help)";
+      return false;
+    }
+    // Refused and not ignored, as "--structure=no" would otherwise ask for a structure.
+    if (given.value && !rule->takes_value) {
+      error = arg + " takes no value (see make_breakables --help)";
+      return false;
+    }
     // Help ends the reading at once and skips the checks after the loop, so "--seed 3 --help"
     // succeeds without a mesh. A fault further left still comes first.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       return true;
     }
-    if (arg == "--structure") {
-      mesh_only.push_back(arg);
-      continue;
-    }
-    static const char* kTakeValue[] = {"--content",
-                                       "--mesh",
-                                       "--name",
-                                       "--seed",
-                                       "--cells",
-                                       "--mass",
-                                       "--outside-material",
-                                       "--inside-material",
-                                       "--anchor-to"};
-    bool known = false;
-    for (const char* k : kTakeValue) known = known || arg == k;
-    if (!known) {
-      error = "unknown option \"" + arg + "\" (see make_breakables --help)";
-      return false;
-    }
-    // A value that starts with "--" counts as missing, so "--name --seed 3" is reported at --name
-    // and doesn't take "--seed" as the name. A single dash passes: "--mass -5" gets as far as the
-    // check for a number above 0.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+    if (rule->for_mesh) mesh_only.push_back(arg);
+    // Only --structure gets here without a value, and it was stored before the loop.
+    if (!rule->takes_value) continue;
+    // As the next argument, a value that starts with "--" counts as missing, so "--name --seed 3"
+    // is reported at --name and doesn't take "--seed" as the name. Behind a '=' there is no such
+    // doubt, and the value is taken as it stands. A single dash passes both ways: "--mass -5" gets
+    // as far as the check for a number above 0.
+    std::string value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      value = args[++i];
+    }
+    if (value.empty()) {
       error = arg + " needs a value (see make_breakables --help)";
       return false;
     }
-    const std::string& value = args[++i];
-    if (arg != "--content" && arg != "--mesh") mesh_only.push_back(arg);
     if (arg == "--content") {
       out.content = value;
     } else if (arg == "--mesh") {
@@ -255,6 +306,9 @@
                   anchored too. The object is not part of the prop; place it in the scene.
   --content DIR   the content folder (default: the one next to the sources).
 
+A value may also be joined to its option with "=", as in --seed=3 or --cells=8,4. A value that
+starts with "--" can only be given this way.
+
 The mesh must be closed and convex, or made of separate closed convex parts that at most touch
 (a table as a top and four legs). A convex mesh is cut exactly. A mesh of several parts is cut
 part by part: the first level's pieces are shared out among the parts by volume, at least one
